The font and size box look test types into both boxes with real keyboard focus, but it never presses Escape. Both boxes promise that Escape puts the current value back, changes nothing and hands the keys back to the editor, and a break in that would pass unnoticed here. Please cover Escape in both boxes, in a real focused window.

The existing test also restores the alert handler and the preferences only on its last lines, so a fatal assertion skips that cleanup. Cleanup should happen however a test ends. The existing checks must stay as they are.

The file has one test, TypingCommitsAndShows, which builds a window with a cboFontComboBox and a cboFontSizeComboBox, gives them focus and sends keys through QTest. It starts from the font "DejaVu Sans" and the size 12. The only callbacks that its setup connects are FontChanged and FontSizeChanged. EscapePressed stays empty on both boxes, so nothing in this test would notice if it stopped being called.

Escape deserves a check in a focused window because it is a contract with the rest of the program. Both boxes declare that Escape returns the shown text to the current value, changes nothing and then calls EscapePressed, which the editor uses to give the keys back to its text. A mistake there either leaves a half-typed value in the box or leaves the user typing into the wrong widget. Sending the key to QApplication::focusWidget() takes the same route as a user's key, which is the purpose of this file.

The second problem is cleanup. The test installs an alert handler whose lambda captures the local variable questions by reference, and it removes the handler on its last lines. If ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) fails, the function returns at once and those last lines never run. The handler then stays installed with a reference to a variable that no longer exists, and the preferences store is not reset. A later test that raises an alert through ZRB would call that stale handler.

A second test needs the same window, the same boxes and the same counters, so I have to decide where the setup lives. Copying it would double about twenty lines, and the copy would carry the same cleanup weakness. Adding the Escape steps to the end of TypingCommitsAndShows would avoid the copy, but they would then depend on the size and font that the earlier steps commit, and a fatal failure earlier would hide them. A fixture solves both problems, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body.

I name the fixture class FontBoxLook, so the existing test keeps its full name, FontBoxLook.TypingCommitsAndShows, and any filter on that name still works. The window, the two box pointers and the counters become members with the names that the locals have today, so the body of the existing test can use them as they stand. I define SetUp outside the class, which lets the setup statements keep their indentation and most of their text. Only the declarations that become members have to change.

Lifetimes need some care with members. The counters are declared before window, so they outlive it, and callbacks that fire while the boxes are being destroyed still find valid integers. The boxes remain children of window and are deleted with it. The alert handler is removed and the store reset in TearDown, which runs before the members are destroyed. That is the same order as today, where both calls run before the local window goes out of scope.

For the size box, the example input is "36" typed over the selected "12". The new test first expects currentText() to be "36", so that Escape really has something to undo. After Escape it expects the text "12", FontSize() still 12 and sizeEscapes equal to 1. Under the present code that input is never sent, so a box that kept showing "36" or took it as the size would go unnoticed by this file.

For the font box, the test types "liberation serif" over "DejaVu Sans". Inline completion may extend the typed name, so the check before Escape only asks that the text starts with those words, ignoring case. After Escape both currentText() and Font() must be "DejaVu Sans", and fontEscapes must be 1. I keep a separate Escape counter for each box because a shared one could not show which box made the call.

The checks for no change come at the end of the test on purpose. The boxes also process their text on loss of focus, and the size box loses focus when the font box takes it. Checking sizeChanges after that step therefore also covers a pending size that survives Escape and is committed on leaving the box. Together with it, fontChanges and questions must be 0, and cboFontComboBox::GetMostRecentlyUsed() must be empty. That last check is sound because SetUp starts from a fresh store, and setting a font from code does not touch the recent fonts.

Every expectation follows from what the two boxes declare, so the new test should pass with the program as it stands. The checks in TypingCommitsAndShows keep their values and their order, and it still begins with the size box taking focus in an active window. I also mention Escape in the comment at the top of the file, since that comment lists what these tests cover. What remains to confirm is an ordinary build and run, in particular that a second window becomes active on the platform plugin that the tests use, which it probably does just as the first one does.

@@ -1,6 +1,7 @@
 // The font and size boxes in a real window with the keyboard focus: typed
 // keys reach the boxes the way the user's do, the size box lets only digits
-// through, Return commits, and both show their text.
+// through, Return commits, Escape brings the current value back, and both
+// show their text.
 
 #include "app/gui/GuiSnap.h"
 #include "app/settings/ZRB_Preferences.h"
@@ -26,22 +27,40 @@
     return n;
 }
 
-TEST(FontBoxLook, TypingCommitsAndShows)
+// Both boxes in an active window, showing DejaVu Sans and 12.
+class FontBoxLook : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a fatal failure too: no handler outlives its counters.
+    void TearDown() override
+    {
+        ZRB::setAlertHandler({});
+        ZRB_Preferences::Reset();
+    }
+
+    int questions = 0;
+    int fontChanges = 0, sizeChanges = 0;
+    int fontEscapes = 0, sizeEscapes = 0;
+    QWidget window;
+    cboFontComboBox* font = nullptr;
+    cboFontSizeComboBox* size = nullptr;
+};
+
+void FontBoxLook::SetUp()
 {
     ZRB_Preferences::Reset();
     ZRB_Preferences::TestSetup();
-    int questions = 0;
     ZRB::setAlertHandler([&](int, const QString&, const QString&) { return ++questions, 1; });
 
-    QWidget window;
     window.resize(360, 60);
-    auto* font = new cboFontComboBox(&window);
+    font = new cboFontComboBox(&window);
     font->setObjectName(QStringLiteral("cboFont"));
     font->setGeometry(10, 15, 220, 26);
-    auto* size = new cboFontSizeComboBox(&window);
+    size = new cboFontSizeComboBox(&window);
     size->setObjectName(QStringLiteral("cboFontSize"));
     size->setGeometry(240, 15, 70, 26);
-    int fontChanges = 0, sizeChanges = 0;
+    font->EscapePressed = [&] { ++fontEscapes; };
+    size->EscapePressed = [&] { ++sizeEscapes; };
     font->FontChanged = [&] { ++fontChanges; };
     size->FontSizeChanged = [&] { ++sizeChanges; };
     font->setFont(QStringLiteral("DejaVu Sans"));
@@ -50,7 +69,10 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
 
+TEST_F(FontBoxLook, TypingCommitsAndShows)
+{
     size->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return size->hasFocus(); }));
     size->lineEdit()->selectAll();
@@ -84,9 +106,35 @@
     const QImage shot = snap(&window, QStringLiteral("font_boxes"));
     EXPECT_GT(darkPixels(shot, QRect(14, 20, 150, 16)), 30) << "the font name is not shown";
     EXPECT_GT(darkPixels(shot, QRect(244, 20, 30, 16)), 10) << "the size is not shown";
+}
 
-    ZRB::setAlertHandler({});
-    ZRB_Preferences::Reset();
+TEST_F(FontBoxLook, EscapeBringsTheCurrentValueBack)
+{
+    size->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return size->hasFocus(); }));
+    size->lineEdit()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("36"));
+    EXPECT_EQ(size->currentText(), QStringLiteral("36"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(size->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(size->FontSize(), 12);
+    EXPECT_EQ(sizeEscapes, 1);
+
+    font->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return font->hasFocus(); }));
+    font->lineEdit()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("liberation serif"));
+    EXPECT_TRUE(font->currentText().startsWith(QStringLiteral("liberation serif"), Qt::CaseInsensitive));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(font->currentText(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(font->Font(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(fontEscapes, 1);
+
+    // Nothing was taken, not even when the size box lost the focus.
+    EXPECT_EQ(sizeChanges, 0);
+    EXPECT_EQ(fontChanges, 0);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(cboFontComboBox::GetMostRecentlyUsed().isEmpty());
 }
 
 } // namespace
